The repaint tests for the open analyser window leave three gaps. A failing "repaints nothing" check prints only one bounding rectangle, so you can't tell which timer asked for the repaint. A part expected to stay untouched would also pass if it were hidden or had no size, and a recorder that records nothing would pass the quiet test. Nothing checks a graph whose look changes without new audio, when a series is emphasised or hidden. Failures should name the timer, "not repainted" should be shown to mean something, and these graph changes should be covered, including that the graph repaints once and then rests.

The quiet test calls `tick()` and then asks whether `recorder->areas` is empty. When it is not, the message is `recorder->areas.getBounds().toString()`, the smallest rectangle around everything recorded. `tick()` probably runs the timers of the window, the graph and the overview strip in one go, so that rectangle mixes all three. If one timer repaints 10 x 10 at the origin and another repaints 20 x 20 at (300, 400), the message reads "0 0 320 420". That covers much of the window and points at neither timer.

I want the failure to name the timer. The three are all `juce::Timer` objects with a public `timerCallback()`, so a small table of label and pointer is enough. `expectStillTicks` clears the record, fires one timer and checks that nothing was recorded, then goes on to the next. With the same two rectangles, the new output is two failures: "the window's timer: 0 0 10 10" and, say, "the graph's timer: 300 400 20 20".

I could have kept the combined tick and listed the parts the areas touch. That would need a table of parts shared by all the tests, and it would still only say where the repaint landed. The cause of an idle repaint is a timer callback, so the timer is the more useful name. The order is window, then graph, then strip, and the stopped-metering case keeps its three rounds through the `times` argument. Clearing before each callback loses nothing, because the previous callback's areas have already been checked.

The second weakness is in the meaning of an empty record. A recorder that is never reached also has empty areas, and the quiet test would then pass whatever the window does. This can happen: the framework drops repaint requests of an invisible component, and a rendering context may replace the cached image the recorder relies on. So at the end of the quiet test I call `editor->repaint()` and expect the recorded areas to contain the window's local bounds. A repaint of the whole component goes to the recorder's `invalidateAll`, which adds exactly those bounds.

The same doubt applies to the table of parts, row by row. The rows for the title, the preset selector, the reset and menu buttons and the graph expect `false`. `touches` asks whether the recorded areas intersect the part's bounds, and an empty rectangle intersects nothing. If a layout change left the title at 0 x 0, the present check would compare `false` with `false` and pass. A title that has a size but is hidden would pass in the same way, even if the tick asked it to repaint.

After the existing comparison I therefore clear the record for each part, call the part's own `repaint()` and expect `touches` to be true. For a visible title with a size, the answer is true and the earlier `false` now carries weight. For a 0 x 0 title the new check fails with "title cannot be recorded". The call needs a non-const component, so the reference in `Part` loses its `const`; the components belong to the editor, which the test owns, so this is safe.

This second loop has to come after the comparison loop and not inside it. Inside, the clearing would throw away the areas recorded by the window's tick before the remaining rows had been compared. The graph check that follows already starts by clearing the record, so the control repaints do not leak into it. The control also asks for repaints only, and changes nothing the graph would show on its own tick.

The third gap is the graph's look. The changed-reading test feeds audio, so it covers new points only. `HistoryView` also compares the emphasis and the visibility of the series when it decides whether to repaint, and no check here exercises either. If one of them dropped out of that comparison, pointing at a value button or clicking it might leave an old graph on the display until the next audio arrived.

I cover four changes in sequence: emphasising the momentary series, clearing the emphasis, hiding the series and showing it again. Emphasising takes the emphasis from 0 to 3, and clearing takes it back. The two `clickedButton` calls flip the momentary visibility and flip it back. Momentary is probably visible at the start and not the last visible series, so the rule that hiding the last one shows all four should not come into play.

`emphasise` and `clickedButton` may ask for a repaint themselves or leave that to the graph's next tick. I do not want the test to settle this, so the record is cleared before the change and read after the tick, and a repaint from either place counts. Clearing between the two would lose a repaint that the call itself makes. The new test ticks only the graph after `settle()`, so the window's own callback cannot bring a value button's state back into the graph between two steps.

Each change is followed by a second graph tick, which must leave `graphBackground` alone. This tells a repaint caused by the change from a graph that repaints on every tick, which the first check alone would accept. I ask only about the graph's background there, not for an empty record, because the overview strip also shows which series are visible and may take that over one tick later. That timing is not what this test is about.

The new test also expects the momentary value label to stay untouched by changes in the graph. I use the label and not the whole button, because the label is the place the table already separates from the graph. The rest is housekeeping: `<functional>` and `<utility>` for the tables of changes and timers, and an opening comment that mentions the graph's look as well as the readings. All existing expectations stay, and the program itself is not touched.

@@ -1,10 +1,12 @@
-// What an open window repaints on its display ticks: nothing while nothing it shows changes, and where a reading
-// changes, that reading's own place.
+// What an open window repaints on its display ticks: nothing while nothing it shows changes, where a reading
+// changes, that reading's own place, and where only the look of the graph changes, the graph, once.
 #include "EditorTestSupport.h"
 
 #include "support/RepaintRecorder.h"
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace kolu::editor_repaint_test
 {
@@ -51,6 +53,24 @@
         recorder->areas.clear();
     }
 
+    /** Ticks the window's timers one by one and expects no repaint from any; a failure names the timer. */
+    void expectStillTicks (int times = 1)
+    {
+        auto& history = editor->visualization.historyView;
+        const std::pair<const char*, juce::Timer*> timers[] = {
+            { "the window's timer: ", editor.get() },
+            { "the graph's timer: ", &history },
+            { "the overview strip's timer: ", &history.previewSection },
+        };
+        for (int i = 0; i < times; ++i)
+            for (const auto& [label, timer] : timers)
+            {
+                recorder->areas.clear();
+                timer->timerCallback();
+                EXPECT_TRUE (recorder->areas.isEmpty()) << label << recorder->areas.getBounds().toString();
+            }
+    }
+
     test::FedProcessor fed;
     std::unique_ptr<KoluLoudnessSuiteAudioProcessorEditor> editor;
     test::RepaintRecorder* recorder = nullptr;
@@ -59,15 +79,17 @@
 TEST_F (AnalyserEditorRepaint, AnUnchangedWindowRepaintsNothingOnATick)
 {
     settle();
-    tick();
-    EXPECT_TRUE (recorder->areas.isEmpty()) << recorder->areas.getBounds().toString();
+    expectStillTicks();
 
     // Stopped metering, once the bars have fallen, is as still.
     fed.processor.meteringActive.store (false);
     tick (150);
     recorder->areas.clear();
-    tick (3);
-    EXPECT_TRUE (recorder->areas.isEmpty()) << recorder->areas.getBounds().toString();
+    expectStillTicks (3);
+
+    // The stillness is the window's, not a deaf recorder's.
+    editor->repaint();
+    EXPECT_TRUE (recorder->areas.containsRectangle (editor->getLocalBounds()));
 }
 
 TEST_F (AnalyserEditorRepaint, AChangedReadingRepaintsItsOwnPlace)
@@ -81,7 +103,7 @@
     struct Part
     {
         const char* label;
-        const juce::Component& component;
+        juce::Component& component;
         bool repainted;
     };
     const Part parts[] = {
@@ -99,11 +121,44 @@
     for (const auto& part : parts)
         EXPECT_EQ (recorder->touches (part.component), part.repainted) << part.label;
 
+    // A hidden part, or one without a size, would always pass for untouched: each one's own repaint must show.
+    for (const auto& part : parts)
+    {
+        recorder->areas.clear();
+        part.component.repaint();
+        EXPECT_TRUE (recorder->touches (part.component)) << part.label << " cannot be recorded";
+    }
+
     // The graph takes its new points on its own tick, and repaints below the overview strip.
     recorder->areas.clear();
     display.historyView.timerCallback();
     EXPECT_TRUE (recorder->touches (display.historyView.graphBackground));
     EXPECT_FALSE (recorder->touches (editor->momentaryButton)) << "readings repaint on the window's tick only";
 }
+
+TEST_F (AnalyserEditorRepaint, AChangedLookOfTheGraphRepaintsTheGraphOnce)
+{
+    settle();
+    auto& history = editor->visualization.historyView;
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        { "series emphasised", [&] { history.emphasise ("momentary", true); } },
+        { "emphasis cleared", [&] { history.emphasise ("momentary", false); } },
+        { "series hidden", [&] { history.clickedButton ("momentary"); } },
+        { "series shown again", [&] { history.clickedButton ("momentary"); } },
+    };
+    for (const auto& [label, change] : changes)
+    {
+        // Whether the change asks for the repaint itself or leaves it to the graph's tick, it has come by then.
+        recorder->areas.clear();
+        change();
+        history.timerCallback();
+        EXPECT_TRUE (recorder->touches (history.graphBackground)) << label;
+        EXPECT_FALSE (recorder->touches (editor->momentaryButton.valueLabel)) << label;
+
+        recorder->areas.clear();
+        history.timerCallback();
+        EXPECT_FALSE (recorder->touches (history.graphBackground)) << label << ", on the tick after";
+    }
+}
 } // namespace
 } // namespace kolu::editor_repaint_test
